`video OUT.mp4` and `video start OUT.mp4` accept any file name except `-`. A mistyped folder therefore shows up only when filming is due to begin, after the earlier actions of the run have gone to the handheld. Report such names with the other argument errors, before anything is sent: a missing or unwritable folder, a file without write permission, or a name that is itself a folder, a pipe or a socket. The message should give the file and the reason, and the exit status should be 1. An empty name should be a usage error. Both help texts should say what the file needs.

`checkFilmOptions` copies the first positional argument into `action->path` and then tests it for one value only, `"-"`. Any other text passes, including an empty string, the name of a folder and a file in a folder that does not exist. The first code that finds out is `startFilm`, which `runVideo` and `runVideoStart` call once the run is under way.

That is late for this program. Actions are meant to be checked whole before anything is sent, and then run in order on one device channel. A run such as a tap, a `video start` and more taps is stopped in the middle by a bad file name, with the first tap already on the handheld. The user then has to put the handheld back into its earlier state before trying again, although the mistake was already plain on the command line.

Take `video start films/tour.mp4` where `films` does not exist. Under the present lines the path is not `"-"`, so `checkFilmOptions` returns true and the failure waits for `startFilm`. Under the new lines `stat` on the path fails with `ENOENT`, `folderOf` gives `films`, and `access` on that folder fails with `ENOENT` too. The check returns false with "cannot film into films/tour.mp4: there is no folder films".

The second example is `video films` where `films` is an existing folder. Today this also passes the check. With the change `stat` succeeds, `S_ISDIR` is true, and the message becomes "cannot film into films: it is a folder". A trailing slash, as in `films/`, leads to the same answer with the slash kept in the name.

The simplest alternative is to open the file for writing inside the check and close it again. I reject that because the check also runs for a command line that is refused a moment later for some other argument. Opening with truncation would then destroy an earlier film for nothing, and creating the file would leave an empty one behind. `stat` and `access` only ask, so a refused command line leaves the disk as it was.

Another option is to leave the timing alone and only improve the message where `startFilm` fails. That would make the error easier to read, but the actions in front of the film would still have been sent, and that is the part that hurts. The check function is the place that can prevent it, and both film kinds already share it, so one call covers `video` and `video start`.

The exit status needs some care. `Action::checkFailure` starts as 2, the usage status, and is documented as `EXIT_FAILED` for a bad file. I set it to `EXIT_FAILED` only when `checkFilmFile` refuses, because there the command line is well formed and the file system is what stands in the way. The empty name and `"-"` are mistakes in the arguments themselves, so they keep the usage status. The text for `"-"` stays word for word as it is.

Pipes and sockets belong in the check because of the reason already written beside the `"-"` test: finishing an MP4 goes back to its start, so the file must be one that can be sought in. A named pipe fails that requirement just as standard output does. I leave character devices alone. Somebody may film into `/dev/null` to try a command, and nothing in these lines says that this fails.

For a file that already exists, the check asks for write permission on the file, not on its folder. `OpenVideo` is documented as replacing a file at the path, which I take to mean that it opens and truncates it. If it removed the old file first, the folder's permission would matter instead, so that is probably worth a look in the writer before this goes in.

A symbolic link whose target does not exist is a trap. `stat` reports `ENOENT` for it, exactly as for a name that is free, but opening it creates the target, which may lie in a different folder. Judging the link's own folder could refuse a film that works today. So when `lstat` finds something at the path, the check accepts it and leaves the verdict to the opening itself.

Other failures of `stat`, such as a folder that may not be searched or a path component that is a plain file, are refused with the system's own text from `strerror`. The case of a missing folder gets its own wording, because "No such file or directory" after the name of a file that is about to be created would leave the user guessing. In the last branch I save `errno` before building the strings, so that nothing in between can disturb it.

The check cannot promise that the film will start. A folder can be removed or a disk can fill up between the check and the moment the action runs. The status from `startFilm` therefore still goes back unchanged in both run functions, and I only extend the comments there to say why that path remains necessary. No result of theirs changes.

The help texts describe `OUT.mp4` as the target without saying anything about what it must be. Each of the two gets a few lines stating that the folder must exist, that a file of that name is replaced, and when a problem is reported. I write them separately because for `video start` the useful point is that the error comes before the first action runs.

Tests should pin down the status and the message for a missing folder, for a folder given as the file and for a FIFO, all with status 1, and for an empty name with status 2. One test should put a tap in front of `video start` with a missing folder and confirm that no packet goes out. Another should confirm that the check leaves an existing file's contents alone and creates nothing for a free name. A case for missing write permission has to be skipped when the tests run as root, since `access` then normally grants the permission. A dangling link in an existing folder should pass the check.

@@ -1,7 +1,12 @@
 // video, video start and video stop: the screen filmed as H.264 in MP4,
 // for a while on its own, or while the actions between start and stop run.
+// The film's file is checked with the other arguments, before anything is
+// sent to the handheld.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/actions.h"
@@ -17,7 +22,47 @@
     "  --lossless          keep every pixel (H.264 4:4:4 at quantiser 0: larger, and\n"
     "                      not every player knows it; browsers do not)\n";
 
-// numbers: {scale, seconds (0: until interrupted)}; flags: pen, lossless.
+// The folder a new file at `path` is created in: "films" for "films/a.mp4", "/" for "/a.mp4",
+// "." for "a.mp4".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets the message for a file that cannot take the film. Always false, for the check to return.
+bool refuseFilmFile(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot film into " + path + ": " + reason;
+  return false;
+}
+
+// Whether a film can go to `path`, as far as can be told beforehand. It only asks: nothing is
+// created or truncated, since the command line may yet be refused for another argument.
+bool checkFilmFile(const std::string& path, std::string* error) {
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return refuseFilmFile(path, "it is a folder", error);
+    if (S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode)) {
+      return refuseFilmFile(path, "it is a pipe or a socket, which cannot be sought in", error);
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+      return refuseFilmFile(path, std::strerror(errno), error);
+    }
+    return true;
+  }
+  if (errno != ENOENT) return refuseFilmFile(path, std::strerror(errno), error);
+  // A symbolic link to a file not there yet: opening it creates the target, perhaps in another
+  // folder, so the link's own folder says nothing. Opening the film will tell.
+  if (lstat(path.c_str(), &found) == 0) return true;
+  const std::string folder = folderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return refuseFilmFile(path, "there is no folder " + folder, error);
+  return refuseFilmFile(path, "no file can be created in " + folder + ": " + std::strerror(code),
+                        error);
+}
+
+// numbers: {scale, seconds (0: until interrupted)}; flags: pen, lossless; path: the film's file.
 bool checkFilmOptions(Action* action, std::string* error) {
   // Both film kinds use this check, but only `video` accepts --seconds, so for `video start` it
   // comes out as the default 0. That 0 lies outside the range 1 to 86400, so it can only mean the
@@ -31,9 +76,18 @@
   // the order.
   action->numbers = {scale, seconds};
   action->path = action->args.positional[0];
+  if (action->path.empty()) {
+    *error = "the name of the film's file is empty";
+    return false;
+  }
   if (action->path == "-") {
     // Finishing an MP4 goes back to its start: it needs a file that can be sought in.
     *error = "a film goes to a file, not to standard output";
+    return false;
+  }
+  if (!checkFilmFile(action->path, error)) {
+    // The arguments are well formed and the file is at fault, so this is no usage error.
+    action->checkFailure = EXIT_FAILED;
     return false;
   }
   return true;
@@ -61,7 +115,9 @@
   FilmedChannel* filmed = filmedChannel(action, channel);
   if (filmed == nullptr) return EXIT_FAILED;
   const int64_t seconds = action.numbers[1];
-  // A non-zero status goes back unchanged, with no wait and no stopFilm.
+  // The file passed its check before the run began, but its folder may have gone or the disk
+  // filled up since, so starting can still fail. A non-zero status goes back unchanged, with no
+  // wait and no stopFilm.
   const int32_t started = filmed->startFilm(action.path, filmSettings(action), true);
   if (started != 0) return started;
   // Said only to a terminal, so redirected error output stays free of it. The temporary string
@@ -76,7 +132,9 @@
   return filmed->stopFilm();
 }
 
-// Returns while the film is still running, so that the following actions are filmed.
+// Returns while the film is still running, so that the following actions are filmed. A failure
+// here ends the run with the actions before it already sent, which is why checkFilmOptions looks
+// at the file first; what changes after that check is still reported from here.
 int32_t runVideoStart(const Action& action, DeviceChannel* channel) {
   FilmedChannel* filmed = filmedChannel(action, channel);
   return filmed == nullptr ? EXIT_FAILED : filmed->startFilm(action.path, filmSettings(action), false);
@@ -102,12 +160,18 @@
     "Films the handheld's screen into OUT.mp4 (H.264) for N seconds, or until\n"
     "Ctrl-C. A frame is stored each time the screen changes, with the time it\n"
     "changed, so a still screen costs nothing.\n"
+    "OUT.mp4 must be in a folder that exists and can be written to; a file of that\n"
+    "name is replaced. It cannot be a pipe or standard output. A name that will not\n"
+    "do is reported before anything is sent to the handheld.\n"
     "  --seconds N         how long, 1 to 86400 (default: until Ctrl-C)\n") + VIDEO_OPTIONS_HELP;
 
 const std::string VIDEO_START_USAGE = std::string(
     "usage: kestrane-cli video start OUT.mp4 [--scale 1|2] [--pen] [--lossless]\n"
     "Starts filming the screen into OUT.mp4 while the actions after it run, up to\n"
-    "'video stop' (or the end of the run, or Ctrl-C, which close the film too).\n") +
+    "'video stop' (or the end of the run, or Ctrl-C, which close the film too).\n"
+    "OUT.mp4 must be in a folder that exists and can be written to; a file of that\n"
+    "name is replaced. It cannot be a pipe or standard output. A name that will not\n"
+    "do is reported before the first action runs.\n") +
     VIDEO_OPTIONS_HELP;
 
 }  // namespace
